In AlphaBeta, the refutation move from the previous iteration is searched by its own copy of the bookkeeping that the table move and the generated moves share: marking the node searched, recording the best move and narrowing the window. A change to one copy can silently miss the other. Remove that duplication, with scores, node counts, lines and stop behaviour unchanged.

Step 7 of AlphaBeta calls SearchChild directly for the refutation move. It then sets node.searched, sets node.bestMove, returns -kInfinity after a stop, and calls NarrowWindow to obtain cutOff. SearchNextMove already does the same work for a next child: it calls SearchChild, marks the node searched, returns false on a stop or when nothing improved, and otherwise records the best move. Its comment promises true when the best score reaches beta, which is the meaning of cutOff in step 7. I still have to confirm that its last statement is the same NarrowWindow call.

The two paths are separate because of the line. When no child has been searched, SearchNextMove always assigns a fresh NewPathMove to *line. The refutation move is already the first node of *line, and the moves behind it are what the child's search receives through node->next. Calling SearchNextMove as it stands would overwrite that pointer, leak the old line and lose the continuation. So the only thing it has to learn is to create a line when there is none.

I therefore make the condition *line == nullptr instead of "first child". For the existing callers this is equivalent. When the refutation move is not used, the else branch of step 7 frees *line and sets it to nullptr, so the first child that follows still gets a new node. Once a child has been searched, *line is set and stays set, so later children create nothing. The local variable first then has a single use, and I pass !node.searched directly. An extra parameter saying that a line exists would also work, but it would only repeat what the pointer already tells. In step 7, refuted can become a const bool holding the whole condition, since it is true exactly when that branch is taken.

Take a window of -100 to 100 and a refutation move that scores 130. Today step 7 sets best to 130, stores the move in node.bestMove, and NarrowWindow gives cutOff true. Through SearchNextMove, SearchChild reports an improvement because it is the first child, the move is stored, and cutOff is again true. With a score of 40, alpha rises to 40 and cutOff is false both ways. After a stop, SearchNextMove returns false without recording the move, but step 7 still returns -kInfinity immediately, so that difference is never observed. The text still has to lose its leading '.' before the search, and the move is still copied into refutation because later steps probably use it to skip the same move.

A test should call AlphaBeta twice with the same line pointer, so that the second call starts from a refutation move. It should check the score, the first move of the line and that no line nodes leak. The existing tests already call AlphaBeta with a caller-owned line, so this fits beside them. A line whose first move is not playable is worth a case too, because it exercises the else branch followed by the creation of a new node.

@@ -143,13 +143,14 @@
 }
 
 // Searches `move` as the node's next child and keeps it as the best move when it improves
-// the best score; true when it then reaches beta. `remaining` as for SearchChild.
+// the best score; true when it then reaches beta. `remaining` as for SearchChild. A line
+// is begun when there is none; one that the first child finds must begin with `move`, and
+// its search follows it.
 [[gnu::always_inline]] inline static bool SearchNextMove(const Move& move, NodeSearch& node,
                                                          PathMove** line, const int* remaining) {
-  const bool first = !node.searched;
-  if (first) *line = NewPathMove(move);
-  const bool improved =
-      SearchChild(move, node.depth, node.alpha, node.beta, *line, first, remaining, node.best);
+  if (*line == nullptr) *line = NewPathMove(move);
+  const bool improved = SearchChild(move, node.depth, node.alpha, node.beta, *line, !node.searched,
+                                    remaining, node.best);
   node.searched = true;
   if (searchRun.stopSearch || !improved) return false;
   node.bestMove = move;
@@ -242,19 +243,16 @@
   stats.nodes++;
   bool cutOff = false;
 
-  // Step 7. The move this node played best last time, when it is still a move here.
-  bool refuted = false;
+  // Step 7. The move this node played best last time, when it is still a move here; its
+  // line stays, so that the child's search can follow it.
   Move refutation{};
-  if (settings.ref && *line != nullptr && IsPlayableMove((*line)->move)) {
+  const bool refuted = settings.ref && *line != nullptr && IsPlayableMove((*line)->move);
+  if (refuted) {
     PathMove* first = *line;
     if (first->text[0] == '.') UnmarkQuiesceText(first->text);
     refutation = first->move;
-    refuted = true;
-    SearchChild(refutation, node.depth, node.alpha, node.beta, first, true, nullptr, node.best);
-    node.searched = true;
-    node.bestMove = refutation;
+    cutOff = SearchNextMove(refutation, node, line, nullptr);
     if (searchRun.stopSearch) return -kInfinity;
-    cutOff = NarrowWindow(node.best, node.alpha, node.beta);
   } else {
     FreePath(*line);
     *line = nullptr;
